The tests for the agent sink registry repeat themselves. Every recording sink is created in one statement and registered in another, so the reader must match variables to session ids across the setup. The sink that leaves the registry during its own call also carries a second copy of the tab-recording code. Make the setup state each sink's session once and keep the recording logic in one place, with the same behaviour tested.

Both tests that use `RecordingSink` build their fixtures in two passes: first a group of `std::make_shared<RecordingSink>()` statements, then a group of `sinks.add` calls. With two sinks this is mild noise. In `ARemovedOrReplacedSinkHearsNothingMore` there are three sinks and two of them share "agent-1", so the fact that `replacement` displaces `old` only emerges after matching six lines against each other. `LeavingSink` has a different duplication: it derives from `AgentTabSink` directly and declares its own `tabs` vector and `push_back`, which is exactly what `RecordingSink` already provides.

For the setup I want a small function in the anonymous namespace that creates a `RecordingSink`, registers it for a given session and returns the shared pointer. Each sink then takes one line that carries both its name and its session. A gtest fixture class holding the registry would also work, but it would have to know about sinks that differ from test to test, and it would move `AgentSinks sinks;` out of the test bodies. A free function that takes the registry by reference keeps the subject of each test in plain sight.

For `LeavingSink`, deriving from `RecordingSink` removes the second vector and lets the override contain just what is special about it: it calls `sinks_.remove(session_)` and then delegates to `RecordingSink::tabActive(tab)`. The order has to stay as it is. Recording after the removal means the sink touches its own member once the registry has dropped its entry, which is only safe if the caller still holds a reference during the call. Recording first would make the class a weaker probe of that lifetime. The constructor needs no change, because the base class is default constructible.

The registration order matters in the replacement case. Today `old` is added for "agent-1" before `replacement`, and the new declarations run in that same order, so `replacement` is still the sink left in the map. Creating a sink immediately before adding it, instead of creating all three up front, makes no difference, since a `RecordingSink` does nothing until it is told of a tab. The returned pointer has the same type as before, so the local names can be read through `tabs` as they are now.

Two inputs show the equivalence. In the first test, `sinks.tabActive(5, "agent-1")` reaches the sink held by `first` and appends 5 to its `tabs`, whether the sink was registered by a separate `add` or by the helper. When a `LeavingSink` for "agent-1" is told of tab 3, it currently removes "agent-1" and pushes 3 into its own vector; afterwards it removes "agent-1" and pushes 3 into the inherited one. No new test is needed, because the existing cases already pin down delivery, replacement and removal, and this only changes how they are set up.

@@ -10,13 +10,20 @@
 namespace tavelin::core_link {
 namespace {
 
+// Registers a new recording sink for `session` and returns it, so that a
+// test can look at the tabs it was told of.
+std::shared_ptr<RecordingSink> addRecorder(AgentSinks& sinks, const std::string& session)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    sinks.add(session, sink);
+    return sink;
+}
+
 TEST(AgentSinks, TellsOnlyTheSinkOfTheNamedSession)
 {
     AgentSinks sinks;
-    auto first = std::make_shared<RecordingSink>();
-    auto second = std::make_shared<RecordingSink>();
-    sinks.add("agent-1", first);
-    sinks.add("agent-2", second);
+    auto first = addRecorder(sinks, "agent-1");
+    auto second = addRecorder(sinks, "agent-2");
 
     sinks.tabActive(5, "agent-1");
     sinks.tabActive(6, "routine-1");  // no chat: a routine run
@@ -31,12 +38,9 @@
 TEST(AgentSinks, ARemovedOrReplacedSinkHearsNothingMore)
 {
     AgentSinks sinks;
-    auto old = std::make_shared<RecordingSink>();
-    auto replacement = std::make_shared<RecordingSink>();
-    auto ended = std::make_shared<RecordingSink>();
-    sinks.add("agent-1", old);
-    sinks.add("agent-1", replacement);
-    sinks.add("agent-2", ended);
+    auto old = addRecorder(sinks, "agent-1");
+    auto replacement = addRecorder(sinks, "agent-1");
+    auto ended = addRecorder(sinks, "agent-2");
     sinks.remove("agent-2");
     sinks.remove("agent-3");  // never registered
 
@@ -50,15 +54,14 @@
 
 // A chat that ends while it is being told (its sink leaves the registry
 // from inside the call) must not deadlock: the lock is not held then.
-class LeavingSink : public AgentTabSink {
+class LeavingSink : public RecordingSink {
 public:
     LeavingSink(AgentSinks& sinks, std::string session) : sinks_(sinks), session_(std::move(session)) {}
     void tabActive(std::uint64_t tab) override
     {
         sinks_.remove(session_);
-        tabs.push_back(tab);
+        RecordingSink::tabActive(tab);
     }
-    std::vector<std::uint64_t> tabs;
 
 private:
     AgentSinks& sinks_;
